Range offsets only take effect if they are set before the group's measuring range. If setRangeOffset() comes after setParameter(), rangeOffset() reports the new offset at once, but the group's decode tables keep the old one, so depth values and the limits derived from the offset disagree. A new offset should reach the tables of ranges that have a maximum depth as soon as it is set, whichever call comes first. Ranges whose offset is unchanged should keep their current table. Ranges with a zero maximum should stay as they are, without a log line, until setParameter() supplies one.

The class keeps offset bytes and measuring-range records per group and builds one table per range from both. At present setRangeOffset() checks the group index, takes mutex_ and stores the bytes in offsets_. It does nothing to the tables. The comment at the top of the file states the consequence openly: an offset reaches the tables only at the next setParameter() for that group, so the caller has to make the two calls in a fixed order.

That rule is easy to break, and breaking it gives no sign. It also leaves the object inconsistent, because rangeOffset() decodes the stored bytes directly and returns the new value immediately. The decoder adds rangeOffset() to the effective minimum and maximum depth and takes its distances from table(). After a late offset, its limits have moved while the distances have not, and they stay apart until someone sets the group's measuring range again.

Take group 1, slot 1, which is range 4, with a maximum depth of 4096 and an offset of 0. The step is then 1 mm per code, so code 1000 reads 1000. Now setRangeOffset(1, ...) arrives with bytes 11 and 12 both 0xFF and the other bytes zero. Under the present lines rangeOffset(4) returns -1, but the table still gives 1000 for that code. With the new behaviour the table for range 4 is rebuilt inside the same call and code 1000 reads 999, which is trunc(1000 + 0.5 - 1). Ranges 3 and 5 still have offset 0, so their tables are left alone.

The direct solution is for setRangeOffset() to call rebuildLocked() for the ranges it affects, while it still holds mutex_. The alternative is to mark a group as stale and rebuild when table() is next called. However, table() is const and tables_ is not mutable, so that would need a change to the class declaration. It would also move the cost of a build into the decoder's read path. Rebuilding in the setter keeps the work on the thread that changes the settings.

I do not want to rebuild all three ranges unconditionally. A caller that follows the old order sends the offset first and the measuring range second, and often the offset is probably the same as before. Rebuilding every time would build those tables twice for nothing. So I keep a copy of the previous bytes and compare the decoded offset of each slot. Comparing the whole 19-byte record would be coarser: a difference in the mode byte or in the other two values of a triple would trigger a rebuild, although only the third value is the offset.

To compare old and new bytes I need the decoding for a record that is not necessarily the one in offsets_. Today that arithmetic sits inside offsetLocked(), which reads only the stored group. I move it into a file-local function that takes the bytes and a slot, and offsetLocked() calls it with range / 3 and range % 3. The byte positions and the sign handling do not change, so rangeOffset() returns the same values as before, and the layout is still described in one place.

The zero maximum needs care. rebuildLocked() logs "depthMax:%d is invalid." and returns when the record holds zero. Before the first setParameter() each maximum is zero, so calling it from setRangeOffset() would log an error for the perfectly normal order of offset first. The new loop therefore skips such a slot before calling rebuildLocked(). The offset is stored anyway, and setParameter() picks it up once it brings a real maximum. If a range still holds a table from an earlier record, a zero maximum continues to keep that table as it was.

Replacing a table is safe for a decoder that is working with it, because the tables are handed out as shared pointers and the decoder holds its own reference. The cost is that setRangeOffset() may now hold mutex_ for up to three builds, so a reader can wait that long. That is the same kind of wait that setParameter() already imposes. The comments have to follow as well: the ordering rule at the top becomes false, and the remark in rebuildLocked() should say which caller can arrive there with a zero maximum.

A test should set the measuring range first and the offset second, then check that code 1000 of range 4 reads 999 in the example above. It should check that the pointers for ranges 3 and 5 are the same before and after, and that sending identical bytes again keeps the pointer for range 4 too. A further case sets only an offset and expects table() to return null, then sets the measuring range and expects the offset to be in the table. Finally, a table pointer taken before the offset change should still read 1000.

@@ -1,13 +1,26 @@
 /*
  * Keeps three groups of measuring-range records and offset bytes, group r/3 and slot r%3 serving
- * range r, and builds each range's table from both. Offsets reach the tables only when
- * setParameter() next rebuilds that group, so for an offset to apply, setRangeOffset() must
- * precede that group's setParameter(). Every access to the arrays happens under mutex_; the Locked
- * helpers expect it held.
+ * range r, and builds each range's table from both. setParameter() rebuilds the tables of its
+ * group, and setRangeOffset() rebuilds those whose offset it changes, so the two calls may come in
+ * either order. A range with a zero maximum is not rebuilt; its offset waits for the setParameter()
+ * that brings a maximum. Every access to the arrays happens under mutex_; the Locked helpers expect
+ * it held.
  */
 #include "DepthDecodeTables.h"
 
 #include "device/LogCustom.h"
+
+namespace {
+
+// Offset in millimetres of one slot (0-2) of a group's offset bytes.
+int16_t slotOffset(const RangeOffsetBytes& bytes, uint32_t slot) {
+    // Per group: u8 mode, then one triple of u16 per range; the third value is the offset.
+    const uint8_t* p = bytes.data() + 1 + slot * 6 + 4;
+    // Slot 1 reads bytes 11 and 12, low byte first, as a signed value: 0xFFFF gives -1.
+    return static_cast<int16_t>(uint16_t{p[0]} | uint16_t{p[1]} << 8);
+}
+
+}  // namespace
 
 void DepthDecodeTables::setParameter(int group, const MxMeasuringRange& record) {
     if (group < 0 || group > 2) return;
@@ -21,12 +34,21 @@
 void DepthDecodeTables::setRangeOffset(int group, const RangeOffsetBytes& record) {
     if (group < 0 || group > 2) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    const RangeOffsetBytes previous = offsets_[group];
     offsets_[group] = record;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Only the offset value matters to a table; the other bytes of the record do not.
+        if (slotOffset(record, k) == slotOffset(previous, k)) continue;
+        // No maximum yet is normal when the offset comes first: setParameter() will apply it.
+        if (records_[group].maxDepth[k] == 0) continue;
+        rebuildLocked(static_cast<uint32_t>(group) * 3 + k);
+    }
 }
 
 void DepthDecodeTables::rebuildLocked(uint32_t range) {
     const uint16_t depthMax = records_[range / 3].maxDepth[range % 3];
-    // A zero maximum keeps whatever table the range had before, or none.
+    // A zero maximum keeps whatever table the range had before, or none. Only setParameter() gets
+    // here with one; setRangeOffset() skips such a range without a log line.
     if (depthMax == 0) {
         MX_LOG("depthMax:%d is invalid.\n", depthMax);
         return;
@@ -35,11 +57,8 @@
 }
 
 int16_t DepthDecodeTables::offsetLocked(uint32_t range) const {
-    // Per group: u8 mode, then one triple of u16 per range; the third value is the offset.
-    const uint8_t* p = offsets_[range / 3].data() + 1 + (range % 3) * 6 + 4;
-    // Range 4 (group 1, slot 1) reads bytes 11 and 12, low byte first, as a signed value: 0xFFFF
-    // gives -1.
-    return static_cast<int16_t>(uint16_t{p[0]} | uint16_t{p[1]} << 8);
+    // Range 4 is slot 1 of group 1.
+    return slotOffset(offsets_[range / 3], range % 3);
 }
 
 std::shared_ptr<const DepthDecodeTables::Table> DepthDecodeTables::table(uint32_t range) const {
